An alert or confirm box and the page question behind it can come apart. If the parent window is destroyed while a box is open, the box disappears, but the script dialog is never closed and its reference leaks. If the page's web process ends, the modal box stays on screen asking for a page that can no longer take an answer. A box destroyed unanswered should finish its script dialog, with a confirm counting as refused, and a box should disappear when its web process ends.

The script dialog is settled in one place today, on_script_dialog_response. That handler records the confirm answer, calls webkit_script_dialog_close and webkit_script_dialog_unref, and then destroys the box. It is connected only to "response", while on_script_dialog has already taken its own reference and returned TRUE to say that it handles the dialog. So everything rests on a response arriving. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, and GTK emits no "response" when a dialog is destroyed that way. In that case neither close nor unref runs, so the reference leaks and WebKit is never told that the dialog is finished.

The opposite mismatch comes from the web process. Nothing connects the box to the view, whose parameter is not even named in on_script_dialog. If the process behind the page ends, the box remains, and because it is GTK_DIALOG_MODAL it keeps blocking its parent window until the user answers a question that nobody is waiting for.

The cause of the leak is that cleanup is tied to the answer instead of to the life of the box. I move close and unref into a closure notify, finish_script_dialog, attached to the "response" connection with g_signal_connect_data. GObject drops an object's handlers when it is disposed, and the notify runs once when the closure is finalized, so every way of destroying the box leads there. Adding a second cleanup to a "destroy" handler while keeping the present one would need a flag to prevent a double close. With the notify, the response handler only records the answer and destroys the box. The running emission keeps the closure alive until the handler returns, so the answer is always stored before the dialog is closed. The one difference in order is that the box is now destroyed before the dialog closes, where today it is destroyed afterwards.

For the process, I connect the view's "web-process-terminated" to gtk_widget_destroy on the box. I use g_signal_connect_object with G_CONNECT_SWAPPED, because the view normally outlives many boxes. The connection disappears with the box, so a later termination cannot reach a destroyed widget, and answered boxes leave no handlers behind on the view. Destroying the box then finishes the dialog through the same notify. The reply has no page to reach, but the reference is still released.

An unanswered confirm also needs a definite value. I set it to FALSE before the box is built, rather than relying on WebKit's initial state. Take a confirm whose parent window is destroyed while it waits: today no answer is set and the dialog is never closed, whereas afterwards it is closed as FALSE and unreferenced. When the user presses OK, the response is GTK_RESPONSE_OK and the answer is TRUE both before and after. Closing the box from its title bar gives GTK_RESPONSE_DELETE_EVENT, which is not OK, so it stays FALSE. An alert carries no answer, so the default is set only for WEBKIT_SCRIPT_DIALOG_CONFIRM.

A test should open a confirm, destroy the parent window, and check that the dialog is closed exactly once as refused. A second test should terminate the web process with a box open and check that the box is gone. It should also cover OK and Cancel, since both now finish through the notify. The signature of use_native_dialogs is untouched, so the window code that calls it once per view needs no change.

@@ -21,15 +21,25 @@
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
-  webkit_script_dialog_close(dialog);
-  webkit_script_dialog_unref(dialog);
+  // The dialog itself is closed by finish_script_dialog, once this handler goes with the box.
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+// Runs once per box, when its response handler is dropped: after an answer, or when the box is
+// destroyed without one.
+void finish_script_dialog(gpointer data, GClosure*) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   // Prompts and the leave-page question keep WebKit's own handling; the page asks neither.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // Refused until the user presses OK, so a box that goes unanswered counts as Cancel.
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
   const auto* owner = static_cast<const Owner*>(data);
   GtkWidget* box = gtk_message_dialog_new(
       owner->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -38,9 +48,15 @@
       webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), owner->title);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  // Answered later: the box does not hold the window's loop while it waits.
+  // Answered later: the box does not hold the window's loop while it waits. The reference lasts
+  // as long as the response handler, which goes when the box does, answered or not.
   webkit_script_dialog_ref(dialog);
-  g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), dialog);
+  g_signal_connect_data(box, "response", G_CALLBACK(on_script_dialog_response), dialog,
+                        finish_script_dialog, G_CONNECT_DEFAULT);
+  // A page whose process has ended can take no answer, so its box goes too. The connection
+  // ends with the box, as the view outlives it.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), box,
+                          G_CONNECT_SWAPPED);
   gtk_widget_show(box);
   return TRUE;
 }
